When the TLS handshake with the ACME server fails because its certificate is refused, the error text does not say why. An expired certificate, an unknown issuer and a wrong host name all read alike, although each needs a different remedy: a renewal, another extra roots file or a corrected address. The error should state the reason for the refusal. Where a particular certificate is at fault, it should also give that certificate's place in the chain, its subject and its validity period. The present wording stays in front, other handshake errors read as before, and which certificates are accepted does not change.

When the handshake step returns an error, `Request` builds its text from `where`, the words "TLS handshake failed: " and `Describe(ec)`. The error code is all that `Describe` receives here. OpenSSL reports every failed chain check with the same code, `SSL_R_CERTIFICATE_VERIFY_FAILED`, so the text cannot tell an expired certificate from an untrusted issuer or a name mismatch. The precise verdict exists only inside OpenSSL's verification, and nothing in this function picks it up.

That matters to whoever runs the ACME client. `Request` is used for the directory, for nonces and for signed posts, and its `error` string is what those calls get back on failure. An expired certificate is the server operator's problem or a wrong local clock, an unknown issuer usually means the extra roots file is wrong or missing, and a name mismatch points at the configured address. At present the reader has to run a separate TLS tool to find out which one it is.

The smallest source for the reason is `SSL_get_verify_result` after the failed handshake. It gives the code but not the certificate, and I do not want to rely on the peer certificate being available from a handshake that was aborted. A verify callback sees both: the `X509_STORE_CTX` carries the error, the depth and the current certificate at the moment of refusal. So I set a callback on the stream and write the description into a local string, `refusal`, which the handshake error branch appends if it is not empty.

The callback must not influence the verdict. It returns `preverified` unchanged, so a chain that fails still fails and one that passes still passes. The verify mode is set on `tls` before the stream is constructed, so the stream already has `verify_peer` when the callback is installed, and Asio keeps the mode when it installs one. The lambda holds a reference to `refusal`, so I declare that string before the stream and it outlives it.

There is one trap in formatting inside the callback. OpenSSL's printing functions can push entries onto the thread's error queue, and Asio takes the handshake error from that same queue. A stray entry could therefore replace the verification error that `Describe` expects. I put `ERR_set_mark` and `ERR_pop_to_mark` around the formatting, so whatever it queues is discarded and earlier entries remain.

The subject comes from the remote side, so it should not reach a log raw. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` keeps it on one line and escapes control characters. A certificate may legitimately have an empty subject, and then the text says "(empty)" instead of leaving a hole. Some verification errors concern no single certificate, in which case `DescribeRefusal` returns the reason alone. It does the same if the memory BIO cannot be allocated.

Take a server whose own certificate has the subject `CN = ca.example` and ran out on 1 March 2024. Today the message ends with what `Describe(ec)` makes of the generic code, which is probably a remark that the certificate does not verify. With the new lines the same text is followed by ": certificate has expired; depth 0, subject CN = ca.example, valid from Dec  1 00:00:00 2023 GMT until Mar  1 00:00:00 2024 GMT", assuming it was valid from 1 December 2023. If the server drops the connection before it sends a certificate, the callback never sees a refusal, `refusal` stays empty and the message is the one given today.

A test should connect to a local TLS server with an expired certificate whose issuer is trusted, and check that `Request` returns false and that the error contains the subject and the end date. A second case with an issuer that is not trusted should produce a different reason. Since OpenSSL words some reasons differently between versions, the tests should compare with `X509_verify_cert_error_string` and not with fixed text. A successful request through the extra roots file should confirm that the callback leaves good chains alone.

@@ -3,9 +3,12 @@
  * and target. A fresh TLS context and io_context are built, and each asynchronous step (connect,
  * handshake, write, read) is run to its end through RunStep under the socket's deadline. The peer
  * is verified against the default roots plus an optional PEM file, and by host name or by IP
- * literal. The reply keeps the status, the headers the ACME client reads and the body.
+ * literal. When a certificate is refused, the error gives the reason and describes the certificate.
+ * The reply keeps the status, the headers the ACME client reads and the body.
  */
 #include "KMX_uAcmeHttps.h"
+
+#include <memory>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -55,6 +59,29 @@
     const long reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) text = "its certificate does not verify (" + text + ")";
   }
+  return text;
+}
+
+// Says why OpenSSL refuses a chain and, where one certificate is at fault, which one it is.
+std::string DescribeRefusal(X509_STORE_CTX* store) {
+  std::string text = ::X509_verify_cert_error_string(::X509_STORE_CTX_get_error(store));
+  X509* cert = ::X509_STORE_CTX_get_current_cert(store);
+  // Some errors concern no single certificate; the reason then stands alone.
+  if (cert == nullptr) return text;
+  const std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
+  if (!out) return text;
+  // Depth 0 is the server's own certificate, higher numbers are its issuers.
+  text += "; depth " + std::to_string(::X509_STORE_CTX_get_error_depth(store)) + ", subject ";
+  // The one-line form escapes control characters, as the name comes from the other side.
+  if (::X509_NAME_entry_count(::X509_get_subject_name(cert)) == 0) ::BIO_puts(out.get(), "(empty)");
+  else ::X509_NAME_print_ex(out.get(), ::X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  ::BIO_puts(out.get(), ", valid from ");
+  ::ASN1_TIME_print(out.get(), ::X509_get0_notBefore(cert));
+  ::BIO_puts(out.get(), " until ");
+  ::ASN1_TIME_print(out.get(), ::X509_get0_notAfter(cert));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size > 0) text.append(data, static_cast<std::size_t>(size));
   return text;
 }
 
@@ -131,7 +158,20 @@
   tls.set_verify_mode(ssl::verify_peer);
 
   net::io_context io;
+  // Filled by the verify callback below, so it must outlive the stream.
+  std::string refusal;
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
+  // The callback only takes notes: it returns OpenSSL's own verdict unchanged.
+  stream.set_verify_callback([&refusal](bool preverified, ssl::verify_context& context) {
+    if (!preverified) {
+      // The handshake error is read from OpenSSL's error queue, so the formatting must leave
+      // nothing there.
+      ::ERR_set_mark();
+      refusal = DescribeRefusal(context.native_handle());
+      ::ERR_pop_to_mark();
+    }
+    return preverified;
+  });
   SSL* handle = stream.native_handle();
   boost::system::error_code notAnAddress;
   // make_address succeeds only for an IP literal. A name gets SNI and host-name checking; a
@@ -163,6 +203,7 @@
   ec = RunStep(io, [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
   if (ec) {
     error = where + "TLS handshake failed: " + Describe(ec);
+    if (!refusal.empty()) error += ": " + refusal;
     return false;
   }
 
